The soak always drives the main, delta and sheet windows together. When a run ends in a fault or in memory growth, there is no way to run it again on one window and see whether that window is to blame. Please let SOAK_WINDOWS name the windows to act on, as a comma-separated list of main, delta and sheet. Windows left out must still be checked. Choosing delta has to include main, because the delta window opens from there. An unknown name should fail the test with a clear message. Without the variable, the soak behaves as it does today. The start line should show the chosen windows.

`Parts()` returns the same three parts on every run: `MainWindowPart()`, `DeltaWindowPart()` and `SheetWindowPart()`. The environment can set how long the soak lasts and which seed it uses, but not what it acts on. If resident memory grows after the first minute, the growth can come from any of the three windows. The only way to narrow it down today is to edit the list in `Parts()` and rebuild.

The simplest form of the feature would build a shorter vector with only the chosen parts. I don't want that, because a `Part` carries its `check` along with its `actions`, and leaving the part out would also stop its checks. Windows can affect each other, and both the main and the sheet window are shown whatever is chosen. So I keep all three parts and clear only the `actions` of those not chosen. The harness adds the weights of the actions of each present part, so a part with an empty list contributes nothing to the random choice while its `check` still runs.

The delta window needs care. The header comment counts opening it among the things the soak does, and it opens from the main window. Whether that action belongs to the main part or the delta part still has to be checked. If it belongs to the main part, choosing delta alone would leave nothing to act on until a delta window exists. The harness draws from the collected choices and takes the first as its starting value, so an empty list would be undefined behaviour. Adding `main` whenever `delta` is named avoids this whichever part owns the action.

Choosing `sheet` alone relies on the sheet part being present from the first action onwards. That is probably so, since `soak.Sheet().show()` runs before `soak.Run`, but it is worth confirming in the sheet part. I leave the initial `Activate` on the main window as it is, because the sheet's own actions probably activate their window when they need it.

For the names I want one table that pairs each name with the function that builds its part, so that a new window gets both in one place. The table holds function pointers rather than finished `Part` values. That way, checking the names builds no parts, and the parts are still built in the argument of `soak.Run`, after the `Soak` object exists, as they are now. The header comment tells readers to add a window in `Parts()`, so it has to point to the table instead.

A misspelt name must not pass quietly. `SeedFromEnvironment` falls back to a random seed when the value is not a number, and that is tolerable because the run still soaks everything. With windows, ignoring `sheets` would either soak all three or soak none, and the person running it would draw the wrong conclusion after several minutes. So unknown names fail through `QVERIFY2` before the `Soak` object is constructed, and the message gives both the offending names and the accepted ones.

Take `SOAK_WINDOWS=sheet`. Under the present lines the variable is never read, and `Parts()` returns three parts with all their actions. Under the new lines the list is just `sheet`, so the main and delta parts come back with empty `actions`, the sheet part keeps its own, and all three keep their checks. With `SOAK_WINDOWS=delta` the list becomes `delta,main`, and only the sheet part loses its actions.

Take `SOAK_WINDOWS=main,sheets`. Today that again soaks everything without a word. With the change, the test fails at once with "SOAK_WINDOWS names sheets; it takes main, delta, sheet". Blanks around a name are trimmed and empty entries are skipped, so `main, sheet` and a trailing comma both work. A value that names nothing at all counts as unset and selects every window.

Repeatability matters because `SOAK_SEED` exists to replay a sequence. With every window selected, the parts come in the same order with the same actions, so an existing seed gives the same choices as before. With fewer windows the total weight differs, and the same seed leads to a different sequence. The header comment therefore says that a seed only repeats with the same windows, and the start line prints the windows next to the seed. The order in which someone writes the names has no effect, because the parts always follow the table.

The pass conditions stay as they are: the `Faults()` loop is untouched, and so is everything after the run. Only the input to `soak.Run` changes. The start line gains a `SOAK_WINDOWS=` part at its end, which anyone reading the log will notice, while its beginning, including `SOAK_SEED=`, keeps its form.

To verify this, I would do short runs with the variable unset, with `sheet`, with `delta` and with a wrong name. The action counts printed by `soak.Report()` should show only the chosen windows' actions, the `delta` run should include the main window's as well, and the wrong name should fail before any window appears. I see no need for a separate test of the list parsing, since a mistake there would show in the start line.

@@ -10,12 +10,19 @@
 // timer ticks a held step button gets still follows the clock, so a repeated run may differ in
 // the last digit of a stepped box.
 //
+// SOAK_WINDOWS names the windows to act on, separated by commas: main, delta, sheet (default
+// all). The others get no actions of their own but are still checked. The delta window opens
+// from the main window, so delta brings main with it. A seed repeats its sequence only with the
+// same windows; both are printed at the start.
+//
 // Each window brings its actions and its checks (MainWindowPart, DeltaWindowPart,
-// SheetWindowPart); another window joins the soak with a part of its own in Parts().
+// SheetWindowPart); another window joins the soak with a part of its own in SoakWindows.
 #include "soak_harness.h"
 
+#include <QStringList>
 #include <QtTest>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,9 +31,30 @@
 
 using namespace soak_harness;
 
-std::vector<Part> Parts()
+// A window of the soak: its name in SOAK_WINDOWS and the part it brings.
+struct SoakWindow
 {
-    return {MainWindowPart(), DeltaWindowPart(), SheetWindowPart()};
+    const char* name;
+    Part (*part)();
+};
+
+constexpr std::array<SoakWindow, 3> SoakWindows = {{
+    {"main", MainWindowPart},
+    {"delta", DeltaWindowPart},
+    {"sheet", SheetWindowPart},
+}};
+
+// Every window's part, so that its checks run; one that windows does not name has no actions.
+std::vector<Part> Parts(const QStringList& windows)
+{
+    std::vector<Part> parts;
+    for (const SoakWindow& window : SoakWindows) {
+        parts.push_back(window.part());
+        if (!windows.contains(QString::fromLatin1(window.name))) {
+            parts.back().actions.clear();
+        }
+    }
+    return parts;
 }
 
 double SoakMinutes()
@@ -43,6 +71,34 @@
     return given ? seed : std::random_device{}();
 }
 
+QStringList KnownWindows()
+{
+    QStringList names;
+    for (const SoakWindow& window : SoakWindows) {
+        names << QString::fromLatin1(window.name);
+    }
+    return names;
+}
+
+// The windows to act on, unknown names included; all of them when SOAK_WINDOWS names none.
+QStringList WindowsFromEnvironment()
+{
+    QStringList windows;
+    const QStringList entries = qEnvironmentVariable("SOAK_WINDOWS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (const QString name = entry.trimmed(); !name.isEmpty()) {
+            windows << name;
+        }
+    }
+    if (windows.isEmpty()) {
+        return KnownWindows();
+    }
+    if (windows.contains(QStringLiteral("delta")) && !windows.contains(QStringLiteral("main"))) {
+        windows << QStringLiteral("main");
+    }
+    return windows;
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -54,15 +110,29 @@
     {
         const double minutes = SoakMinutes();
         const std::uint64_t seed = SeedFromEnvironment();
+        const QStringList windows = WindowsFromEnvironment();
         qInfo().noquote() << QStringLiteral("soak: SOAK_SEED=") + QString::number(seed) << "for"
-                          << minutes << "minutes";
+                          << minutes << "minutes,"
+                          << QStringLiteral("SOAK_WINDOWS=") + windows.join(QLatin1Char(','));
+
+        const QStringList known = KnownWindows();
+        QStringList unknown;
+        for (const QString& name : windows) {
+            if (!known.contains(name)) {
+                unknown << name;
+            }
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("SOAK_WINDOWS names %1; it takes %2")
+                                .arg(unknown.join(QStringLiteral(", ")),
+                                     known.join(QStringLiteral(", ")))));
 
         Soak soak(seed);
         QVERIFY(soak.Started());
         soak.Main().show();
         soak.Sheet().show();
         soak.Activate(&soak.Main());
-        soak.Run(Parts(), static_cast<std::int64_t>(minutes * 60'000.0));
+        soak.Run(Parts(windows), static_cast<std::int64_t>(minutes * 60'000.0));
         soak.Report();
 
         for (const QString& fault : soak.Faults()) {
